The test HTTPS server answers a request with a query string only if a route was registered with that exact query. Otherwise the client gets a 404. A route set for the bare path should answer such requests too, so tests can cover endpoints with varying parameters. Routes registered with a query should keep precedence.

The request path is taken as the second token of the request line, and a query string stays part of it. That whole string is then the key for m_routes.find. If a test sets a route for "/latest.json" and the client asks for "/latest.json?arch=x86_64", the lookup finds nothing, found stays false and the request is answered with 404. Tests of the updater already use endpoints with {{target}} and {{arch}} placeholders in the path. Putting the same placeholders in a query is an equally natural feed layout, but here it needs one route per expanded query.

I keep the exact lookup first and add a second one only when it fails and the path contains a '?'. The second lookup uses the part before the first '?'. Cutting the query off while parsing would be shorter, but a route registered as "/latest.json?arch=x86_64" would then never match, and a test could no longer give two queries different answers. With the fallback, the more specific route still wins.

With only "/latest.json" registered, "/latest.json?arch=x86_64" now copies that route and sets found. If the full string is registered as well, it is found first, as it is today. A path without a '?' gets a single lookup, so "/missing.json" without a route still leaves found false. A bare trailing '?' counts as an empty query and falls back in the same way. A request with a query still gets a 404 if neither form has a route.

Both lookups stay under the lock that already guards m_routes. The head is recorded before either of them, so a test can still check in requests() which query the client sent. The comment saying that routes must match the query exactly becomes false and has to change too. A test should pin down the fallback, the precedence of the exact route, and the 404 when neither form is registered.

@@ -197,7 +197,8 @@
     }
     std::string path;
     // The path is the second token of the request line: "GET /a.tar.gz HTTP/1.1" gives
-    // "/a.tar.gz". A query string stays part of the path, so routes must match it exactly.
+    // "/a.tar.gz". A query string stays part of the path here; the route lookup below tries the
+    // path with its query first and then without it.
     if (size_t sp = head.find(' '); sp != std::string::npos) {
         size_t sp2 = head.find(' ', sp + 1);
         path = head.substr(sp + 1, sp2 - sp - 1);
@@ -208,7 +209,13 @@
         std::lock_guard lock(m_mutex);
         // Heads are recorded even for paths without a route, which are answered with 404.
         m_requests.push_back(head);
-        if (auto it = m_routes.find(path); it != m_routes.end()) {
+        auto it = m_routes.find(path);
+        // A route set with the query string wins. Without one, the route for the part before the
+        // '?' answers, so a single route can serve a feed whose query varies between requests.
+        // The recorded head keeps the query, so a test can still check what the client sent.
+        if (size_t query = path.find('?'); it == m_routes.end() && query != std::string::npos)
+            it = m_routes.find(path.substr(0, query));
+        if (it != m_routes.end()) {
             route = it->second;
             found = true;
         }
